When a line of a register stream is rejected, the error quotes the line and repeats the expected format, but it does not say what is wrong with the line. A frame of 3000000000 is refused with a message that only asks for frame >= 0, which that frame satisfies. The error should also name the first problem, reading left to right: which field is missing, is not a number or is outside its range, with that range, or that extra text follows the value. The line number, format description and quoted line should stay, and the same lines should be accepted.

Today every kind of failure on a line collapses into one bool. `readNumber` answers false when only blanks are left, when `from_chars` fails, and when a number runs into other characters. The loop over `fields` folds these answers into `ok`, `blank` adds its own answer, and the range check can clear `ok` once more. When the error is built, the code knows only that something failed, so the message can only restate the format.

That is worst for the frame. The range check rejects anything above the `int32_t` maximum, but the message says "block, frame >= 0". Take `5 3000000000 0x10 7` as line 1. All four numbers parse, `frame > std::numeric_limits<int32_t>::max()` is true, and the user reads `line 1: expected "block frame register value" (block, frame >= 0; register, value 0..255): 5 3000000000 0x10 7`. Everything that this message asks for is satisfied by the line it quotes. With the new code, the part after the parenthesis becomes `, but the frame is outside 0..2147483647: 5 3000000000 0x10 7`, which states the limit that was actually applied.

The reason has to be kept where it is known, so `readNumber` needs a richer answer than a bool. I return `std::errc`, because `from_chars` already separates `invalid_argument` from `result_out_of_range` and a private enum would mostly repeat that distinction. The order of the checks matters here. A digit string that is too long for `int64_t` and then runs into letters is malformed, so the end-of-number check comes before the overflow code is passed on. A too-long digit string that ends properly keeps `result_out_of_range`, so the message does not claim that it is not a number.

A new helper, `readFields`, walks the four fields and answers either an empty string or a description of the first problem. It checks `blank` before each read, which separates a missing field from a malformed one without a third code from `readNumber`. The names and upper bounds go into a small table, `kFields`, so the bound that is tested is also the bound that is printed. Four separate conditions with four hand-written texts would let the check and the message drift apart, which is exactly what is wrong with the frame now.

I check each range right after its number is read, instead of after all four have parsed. This changes nothing about which lines pass, because a line still needs four parsed numbers, four values in range and a blank rest. It only decides which fault is named when there are several. For `1 2 300`, the present code stops at the absent fourth number and prints the general text. The new code says `but the register is outside 0..255` and does not mention the missing value. Reporting from left to right matches how a person reads the line, and once the register is corrected, the next run says `but the value is missing`.

A few inputs need care. A negative number still parses and is then refused by the `>= 0` test, so `-1 0 0 0` gives `the block is outside 0..9223372036854775807`. That upper bound is simply the `int64_t` maximum, so a block too large to parse gets the same text, and the text is true for both. A trailing remark, as in `1 2 3 4 # note`, is still rejected, now with `there is extra text after the value`.

For the position of the reason, I considered the very end of the message, after the quoted line. A line with a Windows ending keeps its carriage return in `line`, and text printed after that character could overwrite the start of the message on a terminal. Placing the reason between the format description and `excerpt(line)` avoids this. It also leaves the message unchanged up to the closing parenthesis and keeps the quoted line at the end.

The signature of `parseRegisterStream` does not change, and its documented promise that `error` names the line still holds. The command-line tool and the fuzzer call it and receive `error` as before. Anything that compares the whole message would notice the new words, so that still has to be checked. The opening comment also needs attention, because it says that the range checks run only after all four numbers have parsed.

Tests should pin one line for each reason: a missing field, a malformed one such as `12abc`, a register of 256, a frame of 2147483648, a block beyond `int64_t`, and extra text after the value. Each should look for the field name and the reason, not the full message. A frame of 2147483647 with register and value at 255 should still be accepted, and a line with two faults should report the left one.

@@ -1,8 +1,8 @@
 /*
  * Turns a text register stream into a list of writes. parseRegisterStream reads one line at a
  * time, and readNumber takes four numbers off the front of a string_view that it shortens as it
- * goes. blank then checks that nothing but blanks is left, and the range checks run only after all
- * four numbers have parsed. A final stable sort groups the writes by block and keeps line order
+ * goes. Each number is range-checked before the next is read, and blank then checks that nothing
+ * but blanks is left. A final stable sort groups the writes by block and keeps line order
  * inside each block.
  */
 #include "tools/RegisterStream.h"
@@ -14,11 +14,12 @@
 namespace {
 
 // Reads one number (decimal, or hexadecimal after 0x/0X) from the front of `text` and removes it and
-// the blanks before it. Locale-independent.
-bool readNumber(std::string_view& text, int64_t& value) {
-  // Leading blanks are skipped; a rest made only of blanks gives false.
+// the blanks before it. Locale-independent. Answers std::errc() on success, invalid_argument for
+// text that is not a number, and result_out_of_range for a number that int64_t cannot hold.
+std::errc readNumber(std::string_view& text, int64_t& value) {
+  // Leading blanks are skipped; a rest made only of blanks gives invalid_argument.
   const size_t start = text.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return std::errc::invalid_argument;
   text.remove_prefix(start);
   int base = 10;
   // The size > 2 test asks for a digit after the prefix: "0x" alone stays base 10, from_chars
@@ -29,16 +30,43 @@
   }
   const char* end = text.data() + text.size();
   const auto [next, ec] = std::from_chars(text.data(), end, value, base);
-  if (ec != std::errc() || next == text.data()) return false;
+  if (ec == std::errc::invalid_argument) return ec;
   // A number must end at a blank or at the end of the line, so "12abc" or "1,2" are rejected
   // rather than split.
-  if (next != end && *next != ' ' && *next != '\t' && *next != '\r') return false;
+  if (next != end && *next != ' ' && *next != '\t' && *next != '\r') return std::errc::invalid_argument;
   text.remove_prefix(static_cast<size_t>(next - text.data()));
-  return true;
+  return ec;
 }
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The fields of a line in reading order; each accepts 0..highest. The block has no tighter bound than
+// its type, and the frame is capped at int32_t for the cast in parseRegisterStream.
+struct Field {
+  const char* name;
+  int64_t highest;
+};
+constexpr Field kFields[4] = {{"block", std::numeric_limits<int64_t>::max()},
+                              {"frame", std::numeric_limits<int32_t>::max()},
+                              {"register", 255},
+                              {"value", 255}};
+
+// Reads the four fields of a line from left to right. Answers an empty string, or what is wrong at
+// the first place that fails.
+std::string readFields(std::string_view text, int64_t (&fields)[4]) {
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = std::string("the ") + kFields[i].name;
+    if (blank(text)) return name + " is missing";
+    const std::errc ec = readNumber(text, fields[i]);
+    if (ec == std::errc::invalid_argument) return name + " is not a decimal or 0x hexadecimal integer";
+    // A negative number parses but is rejected here.
+    if (ec != std::errc() || fields[i] < 0 || fields[i] > kFields[i].highest) {
+      return name + " is outside 0.." + std::to_string(kFields[i].highest);
+    }
+  }
+  return blank(text) ? "" : "there is extra text after the value";
 }
 
 }  // namespace
@@ -58,24 +86,15 @@
     const size_t first = text.find_first_not_of(" \t\r");
     // A line whose first non-blank character is '#' is a comment, even when indented.
     if (first == std::string_view::npos || text[first] == '#') continue;
-    int64_t fields[4];
-    bool ok = true;
-    // Once one field fails, the && skips the readNumber calls after it.
-    for (int64_t& f : fields) ok = ok && readNumber(text, f);
-    ok = ok && blank(text);
-    const auto [block, frame, reg, value] = fields;
-    // The block has no upper bound here, and the frame is capped at int32_t for the cast below. A
-    // negative number parses but is rejected here.
-    if (ok && (block < 0 || frame < 0 || frame > std::numeric_limits<int32_t>::max() || reg < 0 ||
-               reg > 255 || value < 0 || value > 255)) {
-      ok = false;
-    }
-    if (!ok) {
+    int64_t fields[4] = {};
+    const std::string problem = readFields(text, fields);
+    if (!problem.empty()) {
       error = "line " + std::to_string(number) +
-              ": expected \"block frame register value\" (block, frame >= 0; register, value 0..255): " +
-              excerpt(line);
+              ": expected \"block frame register value\" (block, frame >= 0; register, value 0..255)" +
+              ", but " + problem + ": " + excerpt(line);
       return false;
     }
+    const auto [block, frame, reg, value] = fields;
     writes.push_back(
         {block, static_cast<int32_t>(frame), static_cast<uint8_t>(reg), static_cast<uint8_t>(value), number});
   }
